DecodePcxRuns and EncodePcxRuns lose their speed where the data ends. The decoder falls back to the byte-at-a-time version once fewer than 72 bytes of output room or 16 bytes of input are left, so an output shorter than 72 bytes never gets the fast path, and a long run near the end is written one byte at a time. The encoder does the same with the last bytes of a line. Both should keep working in words or whole runs up to the end. Decoded bytes, progress counts, carried run state and encoded output must stay exactly as they are.

DecodePcxRuns has a word loop that starts a pass only with no run owed, at least 2 * kWordBytes of input and at least kWordBytes + kRunRoom of output room. Those two limits are 16 and 72 bytes. Whatever remains after the loop goes to DecodePcxRunsPlain, which works a byte at a time. The limits are right for that loop, because it stores a whole word and then 64 bytes of run value without checking room again. The cost is that the end of every call is slow.

How much that matters depends on the size of a call. A caller that decodes one scan line per call probably passes spans of a few dozen to a few thousand bytes. With a 64-byte output the word loop never runs, since 64 is below 72. With a 100-byte output, it stops once 29 bytes are written, if not earlier. The right edge of a picture is often a margin of one colour, so the slow part is also where long runs are likely.

The input limit hurts in a different way. Fifteen bytes of input can hold seven count and value pairs, and each pair can stand for up to 63 bytes. That makes 441 bytes of output that go to the plain decoder simply because the input is short, however much output room there is. A caller that reads the file in chunks meets this at the end of each chunk.

EncodePcxRuns has a milder form of the same problem. Its loop needs more than kWordBytes bytes, because it compares each byte of a word with the next one, and the last eight bytes or fewer go to EncodePcxRunsPlain. A line of eight bytes or less is therefore encoded entirely by the plain version. RunLength also finishes its last bytes with a byte loop.

There is a second reason to end the fallback. A test that checks the word versions against the plain ones proves little on short data today, since for a 64-byte output or an 8-byte line the word version does most or all of its work by calling the plain one. Once the word versions handle their own ends, the two implementations are separate on all inputs, and a comparison between them means something at the sizes where boundary mistakes are most likely.

The simplest alternative is to lower the room that the word loop demands and choose inside it between 64-byte stores and an exact fill. That helps the output side but leaves the last bytes of input and output to the plain decoder, and it adds a check to the hot loop. Another is to make the plain decoder fill runs in bulk. I prefer to leave it as the simple reference. So I keep the existing word loop as it is and put a second loop behind it for the ends.

The second loop works on a short word. Its length, reach, is the smallest of kWordBytes, the input left and the output room left. LoadPart copies that many bytes into a word whose other bytes come from a filler, and StorePart writes only that many. The decoder uses 0 as the filler, which is not a count, so CountBytes can only mark real input. Because memcpy fills the bytes that come first in memory, BytesBefore still counts in the right order on either endianness.

When a count byte is found, it lies inside reach, so at least one byte of output is still free at that point. That is exactly the situation in which the format's count can be consumed and its value read. If the input ends right after the count, run.is_value_due becomes true and the loop stops. Otherwise the value is read, and WriteOwed fills as many repeats as fit and leaves the remainder in run.count. The same helper serves the start of the function, where a run from an earlier call is finished.

Take an output of 64 bytes and input that begins FF 07 12, with more than 16 bytes in total. At present the word loop is skipped and the plain decoder produces 63 bytes of 07 and one of 12, byte by byte. With the new loop, the first pass has a reach of 8 and finds the count at byte 0, so WriteOwed fills 63 bytes at once. The next pass has a reach of 1 and copies 12. Consumed is 3 and produced is 64 either way.

The carried state needs the same care. With a 10-byte output and input FF 07, the run is cut after ten repeats, and run.count must be 53 for the next call. With the lone input byte C5, nothing is produced, one byte is consumed, run.count is 5 and the value is due. A count of 0, as in C0 09, consumes both bytes and writes nothing if there is room. If the output is already full, the C0 stays unread, because the loop condition checks out before anything else.

For the encoder, the short word has a trap: the last byte of the line has no successor to compare with. If both loads were padded with zeros, the padding would look like repeated bytes, and a final 00 would seem to equal the byte after it. RepeatedBytes therefore compares only left - 1 pairs and gives the two loads opposite fillers, 0 and all ones, so the xor is FF in every byte past the pairs and nothing there can be marked.

The six-byte line ABCCCD shows it working. Today its length is under nine, so the plain encoder writes it. Now ABCCC is compared with BCCCD, and the first mark is at byte 2. A and B go out as singles, RunLength finds three C, and a final pass with no pairs writes D. The code is 41 42 C3 43 44, the same five bytes that run-length coding of this line requires. For the line 05 00, nothing is marked, and both bytes go out bare.

RunLength uses the same idea. Its filler is the inverse of the repeated value, so once fewer than eight bytes are left, the difference is always nonzero at the end of the line or earlier. That satisfies the requirement that BytesBefore only gets nonzero marks, and it also covers the case where no bytes are left at all: all eight filler bytes differ, and the result is simply at - line. The encoder can then loop until at reaches line_end, and an empty line never enters the loop.

Tests should compare each word version with its plain counterpart. For decoding, I would use output sizes from 0 to about 150 and split the input at every position, checking consumed, produced, the produced bytes and the run state, with inputs that include zero counts and values that look like counts. Bytes of output beyond produced should not be compared, because words are stored ahead of what is kept. For encoding, lines of 0 to about 20 bytes are the important ones, including lines that end in zeros, in a run, or in a byte of C0 or above.

@@ -2,8 +2,9 @@
  * Encodes and decodes PCX run-length code, once a byte at a time and once eight bytes at a time. A
  * byte at or above kPcxCountBits is a count for the byte after it, and any smaller byte stands for
  * itself. PcxRun carries an unfinished run from one decode call to the next, so input may end
- * anywhere. The word decoder finishes such a run, copies ahead a word at a time, and hands what is
- * left to the plain decoder.
+ * anywhere. The word decoder finishes such a run and copies ahead a word at a time. Where the data
+ * ends, the word versions go on with words that are only partly filled. They do not call the plain
+ * versions, so each can be checked against the other.
  */
 #include "io/pcx_rle.h"
 
@@ -98,6 +99,24 @@
 
 void StoreWord(Word word, std::uint8_t* bytes) { std::memcpy(bytes, &word, kWordBytes); }
 
+/// Loads the first `count` bytes of a word and takes the others from `filler`.
+Word LoadPart(const std::uint8_t* bytes, std::size_t count, Word filler) {
+  if (count >= kWordBytes) return LoadWord(bytes);
+  // The copy replaces the bytes that come first in memory, whatever the byte order. BytesBefore
+  // counts in that order too.
+  std::memcpy(&filler, bytes, count);
+  return filler;
+}
+
+/// Stores the first `count` bytes of a word.
+void StorePart(Word word, std::size_t count, std::uint8_t* bytes) {
+  if (count >= kWordBytes) {
+    StoreWord(word, bytes);
+  } else {
+    std::memcpy(bytes, &word, count);
+  }
+}
+
 /// The top bit of each byte that is a count.
 constexpr Word CountBytes(Word word) { return word & word << 1 & kTopBits; }
 
@@ -137,8 +156,22 @@
       return static_cast<std::size_t>(at - line) + BytesBefore(~ZeroBytes(difference) & kTopBits);
     }
   }
-  while (at != end && *at == *line) ++at;
-  return static_cast<std::size_t>(at - line);
+  // Fewer than eight bytes are left. The filler differs from the first byte everywhere, so a
+  // difference is always found, at the end of the line at the latest.
+  const Word difference =
+      LoadPart(at, static_cast<std::size_t>(end - at), ~repeated) ^ repeated;
+  return static_cast<std::size_t>(at - line) + BytesBefore(~ZeroBytes(difference) & kTopBits);
+}
+
+/// The top bit of each byte that equals the byte after it. `left` is the number of bytes up to the
+/// end of the line, at least 1.
+Word RepeatedBytes(const std::uint8_t* at, std::size_t left) {
+  // The last byte of the line has no byte after it to compare with.
+  const std::size_t pairs = std::min(left - 1, kWordBytes);
+  // Zero bytes of the xor mark each byte that equals the byte after it, which starts a run of at
+  // least two. The fillers differ in every bit, so nothing past the pairs is marked, not even when
+  // the line ends in a 0.
+  return ZeroBytes(LoadPart(at, pairs, 0) ^ LoadPart(at + 1, pairs, ~Word{0}));
 }
 
 /// Writes bytes that differ from their neighbours.
@@ -154,6 +187,14 @@
   return code;
 }
 
+/// Writes the repeats that `run` still owes, as many as fit before `out_end`, and returns the end.
+std::uint8_t* WriteOwed(PcxRun& run, std::uint8_t* out, std::uint8_t* out_end) {
+  const std::size_t repeats =
+      std::min<std::size_t>(run.count, static_cast<std::size_t>(out_end - out));
+  run.count = static_cast<std::uint8_t>(run.count - repeats);
+  return std::fill_n(out, repeats, run.value);
+}
+
 }  // namespace
 
 PcxProgress DecodePcxRuns(PcxRun& run, std::span<const std::uint8_t> input,
@@ -168,17 +209,12 @@
     run.value = *in++;
     run.is_value_due = false;
   }
-  if (!run.is_value_due) {
-    // output.size() is still the room left, since taking the value byte does not move out.
-    const std::size_t repeats = std::min<std::size_t>(run.count, output.size());
-    out = std::fill_n(out, repeats, run.value);
-    run.count = static_cast<std::uint8_t>(run.count - repeats);
-  }
+  if (!run.is_value_due) out = WriteOwed(run, out, out_end);
 
   constexpr std::size_t kRunRoom = 64;  // runs are stored in whole words
-  // Runs only when no run is owed. It needs 16 input bytes, more than the word plus a count and
-  // value at its end, and output room for the word and for kRunRoom bytes starting up to seven
-  // bytes past out.
+  // This loop takes the bulk of the data and leaves the ends to the next one. It runs only when no
+  // run is owed. It needs 16 input bytes, more than the word plus a count and value at its end,
+  // and output room for the word and for kRunRoom bytes starting up to seven bytes past out.
   while (run.count == 0 && static_cast<std::size_t>(in_end - in) >= 2 * kWordBytes &&
          static_cast<std::size_t>(out_end - out) >= kWordBytes + kRunRoom) {
     const Word word = LoadWord(in);
@@ -198,25 +234,47 @@
     in += 2;
     out += count;
   }
-  // With fewer than 16 bytes left, too little room, or a run still owed, the plain decoder goes on
-  // with the same state.
-  const PcxProgress rest = DecodePcxRunsPlain(run, {in, in_end}, {out, out_end});
-  return {static_cast<std::size_t>(in - input.data()) + rest.consumed,
-          static_cast<std::size_t>(out - output.data()) + rest.produced};
+  // The end of the input or of the output is near. A run can still be owed here only if the output
+  // is full, and a value can be due only if the input or the output has ended, so this loop never
+  // starts in the middle of a run.
+  while (in != in_end && out != out_end) {
+    // The word stops where the input or the output does, whichever comes first.
+    const std::size_t reach = std::min({kWordBytes, static_cast<std::size_t>(in_end - in),
+                                        static_cast<std::size_t>(out_end - out)});
+    // The filler 0 is no count, so only bytes of the input are marked.
+    const Word word = LoadPart(in, reach, 0);
+    StorePart(word, reach, out);
+    const Word counts = CountBytes(word);
+    const std::size_t singles = counts == 0 ? reach : BytesBefore(counts);
+    in += singles;
+    out += singles;
+    if (counts == 0) continue;
+    // The count byte lies within reach, so there is room for at least one more byte and the value
+    // may be read as well. When input ends first, the value comes in a later call.
+    run.count = *in++ & kPcxLongestRun;
+    run.is_value_due = in == in_end;
+    if (run.is_value_due) break;
+    run.value = *in++;
+    // Repeats that do not fit stay owed, and the full output ends the loop.
+    out = WriteOwed(run, out, out_end);
+  }
+  return {static_cast<std::size_t>(in - input.data()),
+          static_cast<std::size_t>(out - output.data())};
 }
 
 std::size_t EncodePcxRuns(std::span<const std::uint8_t> line, std::uint8_t* code) {
   const std::uint8_t* at = line.data();
   const std::uint8_t* const line_end = at + line.size();
   std::uint8_t* end = code;
-  // One byte more than a word, to compare each of its bytes with the next.
-  while (static_cast<std::size_t>(line_end - at) > kWordBytes) {
-    // Zero bytes of the xor mark each byte that equals the byte after it, which starts a run of at
-    // least two. For "ABCCCD" the first mark is at byte 2: A and B go out as singles, then a run
-    // of three C follows.
-    const Word repeats = ZeroBytes(LoadWord(at) ^ LoadWord(at + 1));
-    // Without a mark, not even byte 7 equals the next byte, so all eight are singles.
-    const std::size_t singles = repeats == 0 ? kWordBytes : BytesBefore(repeats);
+  while (at != line_end) {
+    const std::size_t left = static_cast<std::size_t>(line_end - at);
+    // For "ABCCCD" the first mark is at byte 2: A and B go out as singles, then a run of three C
+    // follows.
+    const Word repeats = RepeatedBytes(at, left);
+    // Without a mark, no byte of the word equals the next one, so all of them are singles. Near
+    // the end of the line the word holds only the bytes that are left.
+    const std::size_t singles =
+        repeats == 0 ? std::min(left, kWordBytes) : BytesBefore(repeats);
     end = EmitSingles(at, singles, end);
     at += singles;
     if (repeats == 0) continue;
@@ -230,10 +288,6 @@
     }
     end = EmitRun(value, static_cast<unsigned>(length), end);
   }
-  // At most eight bytes are left, or none when a run reached the end of the line. The plain
-  // encoder writes them.
-  const auto rest = line.last(static_cast<std::size_t>(line_end - at));
-  end += EncodePcxRunsPlain(rest, end);
   return static_cast<std::size_t>(end - code);
 }
 
